qvrun waits for a script without any time limit, so an endless loop or a stalled wait keeps an unattended run alive until someone sends it a signal. Please add a `--timeout SECS` option taking a whole number of seconds from 1 up; any other value is a usage error. When the limit passes, the script should be stopped the way a first interrupt stops it, with the same two seconds of grace. qvrun should then say so on standard error and exit with 124, so that callers can tell a timeout from an interrupt. The usage text should cover the option and say that `--il` ignores it.

The main thread starts the script with `thread->Resume()` and then loops until the thread is finished and no host thread is running. In that loop `waitMs` starts at -1 and gets another value only when `interrupted` is true. As long as no signal has come, `waiter.Wait(-1)` is therefore a wait with no limit. A script that never ends holds the process until SIGINT or SIGTERM arrives, which is fine at a terminal but awkward in a scheduled job or a build step.

An outer tool can send SIGTERM after a while, and the loop handles that signal properly. However, the result is then `kExitInterrupted`, 130, exactly as if a person had pressed Ctrl-C. The caller cannot tell the two cases apart from qvrun's own exit code. Since the loop already knows how to stop a script and bound the time that takes, the limit belongs here.

The existing stop consists of three things: a flag, the time of the interrupt, and a grace period of two seconds counted from that time. A time limit needs the same machinery with a different starting point. I see two ways to add it: put a second set of variables next to the first, or reduce both to one deadline. With two sets, each pass would have to choose between two remaining times, and it would be easy to let the limit fire again while the grace period is running.

So I keep a single optional `deadline`. Before a stop it is the end of the time limit, if one was given. After a stop it is the end of the grace period. The `stop` lambda overwrites it with now plus `kStopGrace` and then calls `thread->Stop()`, in the same order in which the present code records `interruptedAt` and then stops. Because the old deadline is gone, a script interrupted shortly before its limit is no longer subject to that limit, and the run still counts as interrupted.

The flag `interrupted` becomes `stopped`, an optional exit code. Empty means that nobody has stopped the script, and otherwise it holds `kExitInterrupted` or the new `kExitTimedOut`. This has to be recorded separately, because `Outcome()` does not help: the host counts a script ended by a stop as completed, so a timed-out run would fall through the switch and return `kExitOk`. I choose 124 because the `timeout` command of coreutils uses it for the same event, and it differs from the neighbouring codes 64 and 130.

Take a script that loops forever, run with `--timeout 5`. At present the option is not recognised: the argument begins with `-`, so `ParseArgs` returns `nullopt` and the script never starts. Without the option, `waitMs` stays at -1 on each pass and the loop waits until a signal comes. With the new lines the deadline is five seconds after the start, and the first wait is at most 5000 ms. When it runs out, `left` is zero or negative, `stopped` is still empty, and `stop(kExitTimedOut)` runs. Once the thread has ended, qvrun writes that the time limit of 5 s was reached and returns 124.

If the same script is stuck in a call that cannot be cut, the loop goes on with a deadline two seconds later. When that passes, `stopped` is already set, so the process leaves through `std::_Exit` with 124, about seven seconds after the start. That is what an interrupt does today, where the code is 130. A signal that arrives during the grace period of a timeout ends the process at once, like a second interrupt. It keeps 124, because the limit was the first reason for the stop.

The remaining time is rounded up to whole milliseconds, as the present code does, so a wait does not end a fraction early and spin. There is one new hazard: the grace period always fits in an `int`, but a user-supplied limit may not. For `--timeout 2147483647` the remaining time is about 2147483647000 ms, and a plain cast would give nonsense. I cap the wait at `INT_MAX` milliseconds, roughly 24.8 days. The wait then returns 0, the loop computes the rest again and goes on waiting.

For the argument I want a strict parse. `TimeoutSeconds` uses `std::from_chars` and accepts the text only if the whole of it is a number above zero. "5" gives 5. "0" and "-3" fail the sign check, "1.5" and "5s" leave characters behind, and "2147483648" is out of range for `int32_t`. All of these give `nullopt`, and `ParseArgs` passes that on just as it does for a missing argument or a malformed `--var`. Zero could have meant no limit, but leaving the option out already says that, and a zero that comes from a miscalculated variable is better refused.

Fractions and unit suffixes would be possible, but whole seconds match the precision of a guard against runaway scripts. Given twice, the option takes the last value, as `--syntax` does.

The clock starts right after `Resume()`, so reading the script from a slow standard input is not counted. The loop's condition includes `RunningThreadCount()`, so the limit also covers child threads that outlive the main script. The host's `Stop` reaches those children even after the parent's own script has ended, so one call is enough. `--check` goes through the same loop as well, because `SetCheckOnly` is a setting on the same thread, so a check is limited too. `--il` starts no host thread and is not bounded, and I say so in the usage text instead of rejecting the combination.

The message needs some care about when it is printed. The running thread can draw a status line on standard error, so writing at the moment the limit passes could mix with it. I therefore print it from `reportStop`, which runs after the loop or just before `std::_Exit`. It flushes stdout first, so that the log is out before the explanation. For an interrupt it prints nothing, so that path stays as quiet as it is now. In the `_Exit` case the stuck thread may still be alive, but one line written with a single purpose is an acceptable risk there.

Callers who do not pass the option see no difference in how a run behaves. `deadline` stays empty, the wait is -1 until a signal comes, and the first and second interrupt act as before with 130. The one visible change for them is the usage text, which gains the option in its synopsis, now on two lines, and three lines of description. If a manual page or shell completion exists for qvrun, it probably has to learn the option too, and that still has to be checked.

A test should pin down the exit codes first: an endless script with `--timeout 1` gives 124 and the message on standard error, and a short script with a generous limit keeps its usual code and prints no such message. Next come the refused values "0", "1.5", "5s" and a missing argument. A further case should send SIGINT before the limit and expect 130, which confirms that the grace deadline really replaces the limit. The clamp for very large values is worth one run with 2147483647 and a script that ends quickly, where the normal result must come back.

@@ -6,7 +6,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -43,6 +46,7 @@
 constexpr int kExitRunError = 2;
 constexpr int kExitCannotRead = 3;
 constexpr int kExitUsage = 64;
+constexpr int kExitTimedOut = 124;  // as timeout(1) has it
 constexpr int kExitInterrupted = 130;
 
 struct Options {
@@ -52,11 +56,13 @@
   bool marked = false;  // the file began with a UTF-8 byte-order mark
   std::string syntax;   // empty: a file without "#language" is a template
   std::vector<std::pair<std::string, std::string>> vars;
+  int32_t timeoutSeconds = 0;  // 0: the script may run as long as it likes
   std::string file;
 };
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: qvrun [--plain] [--il] [--check] [--syntax NAME] [--var NAME=VALUE]... FILE\n"
+  out << "usage: qvrun [--plain] [--il] [--check] [--syntax NAME] [--var NAME=VALUE]...\n"
+         "             [--timeout SECS] FILE\n"
          "  --plain           log lines without the time stamp\n"
          "  --il              print the intermediate code of FILE and exit\n"
          "  --check           compile FILE without running it; errors and warnings go\n"
@@ -64,8 +70,20 @@
          "  --syntax NAME     run a file without \"#language\" as a plain script of that\n"
          "                    syntax (Pascal, Basic, js, C) instead of a template\n"
          "  --var NAME=VALUE  a start-up variable of the script (repeatable)\n"
+         "  --timeout SECS    stop the script when it still runs after SECS seconds, a\n"
+         "                    whole number from 1 up (exit 124 when it was stopped);\n"
+         "                    without effect on --il\n"
          "  FILE              the script to run; - reads it from standard input\n";
   qv::cli::PrintInfoOptions(out);
+}
+
+// The SECS of --timeout: a whole number from 1 up, and nothing after it.
+std::optional<int32_t> TimeoutSeconds(const std::string& text) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n <= 0) return std::nullopt;
+  return n;
 }
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
@@ -88,6 +106,11 @@
       size_t eq = pair.find('=');
       if (eq == std::string::npos || eq == 0) return std::nullopt;
       o.vars.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    } else if (a == "--timeout") {
+      if (++i >= argc) return std::nullopt;
+      std::optional<int32_t> seconds = TimeoutSeconds(argv[i]);
+      if (!seconds) return std::nullopt;
+      o.timeoutSeconds = *seconds;
     } else if (a == "--help" || a == "-h" || (a.size() > 1 && a[0] == '-')) {
       return std::nullopt;
     } else {
@@ -285,35 +308,51 @@
   }
   thread->Resume();
 
+  using Clock = std::chrono::steady_clock;
   // A thread that does not end within this time after a stop (stuck in a
   // call that cannot be cut) must not keep the process alive.
   constexpr auto kStopGrace = std::chrono::seconds(2);
-  bool interrupted = false;
-  auto interruptedAt = std::chrono::steady_clock::now();
+  // The exit code of the stop, once there was one: interrupted or timed out.
+  std::optional<int> stopped;
+  // The end of the time limit; after a stop, the end of its grace.
+  std::optional<Clock::time_point> deadline;
+  if (opts.timeoutSeconds > 0) deadline = Clock::now() + std::chrono::seconds(opts.timeoutSeconds);
+
+  const auto stop = [&](int exitCode) {
+    stopped = exitCode;
+    deadline = Clock::now() + kStopGrace;
+    thread->Stop();
+  };
+  // Only for a stopped script: writes out the log, names a time limit that
+  // was reached, and gives the exit code.
+  const auto reportStop = [&] {
+    std::fflush(stdout);
+    if (*stopped == kExitTimedOut)
+      std::cerr << "qvrun: stopped: the time limit of " << opts.timeoutSeconds << " s was reached\n";
+    return *stopped;
+  };
+
   while (!thread->Finished() || qv::host::RunningThreadCount() > 0) {
     int waitMs = -1;
-    if (interrupted) {
-      const auto left = kStopGrace - (std::chrono::steady_clock::now() - interruptedAt);
-      waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-      if (waitMs <= 0) {
-        std::fflush(stdout);
-        std::_Exit(kExitInterrupted);
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) {
+        if (stopped) std::_Exit(reportStop());
+        stop(kExitTimedOut);
+        continue;
       }
+      // A longer limit is waited for in several turns.
+      waitMs = static_cast<int>(std::min<int64_t>(left, INT_MAX));
     }
     const int sig = waiter.Wait(waitMs);
     if (sig != SIGINT && sig != SIGTERM) continue;
-    if (interrupted) {
-      // A second interrupt: end at once.
-      std::fflush(stdout);
-      std::_Exit(kExitInterrupted);
-    }
-    interrupted = true;
-    interruptedAt = std::chrono::steady_clock::now();
-    thread->Stop();
+    // An interrupt after a stop: end at once.
+    if (stopped) std::_Exit(reportStop());
+    stop(kExitInterrupted);
   }
   qv::host::WaitForEndedThreadsToLeave(100);
   std::fflush(stdout);
-  if (interrupted) return kExitInterrupted;
+  if (stopped) return reportStop();
   switch (thread->Outcome()) {
     case qv::host::RunOutcome::CompileError:
       return kExitCompileError;
